The sync VHDL style ignores the option to leave out fill. Every word of the memory is listed in the constant array, so a 64 KB ROM holding a few bytes becomes about half a megabyte of text that is nearly all fill. With the option set, I want the style to write the words that differ from the fill, each with its index, and give the fill once for the rest, whenever that makes the list shorter. The style should also declare that it supports the option. A one-word ROM, and output without the option, must stay as they are.

The sync style writes its ROM as a constant array, and apart from a memory of a single word it lists that array in full. `TLayout` takes its `entries` from `setup.Depth`, and the last branch in `Write` puts sixteen bytes of words on a line with the line's first address in a comment. How much of the memory holds data does not affect the number of lines, because a word without data gets an entry showing the fill.

The setup already carries a `SkipFill` flag, described as permission for an image writer to leave out runs of the fill byte, and a writer's entry has a `SkipsFill` field to say that it honours that flag. The entry for this style ends at `&Naming`, so `SkipsFill` keeps its default of false, and the branch in `Write` looks only at the number of entries. The need is therefore plain: the option exists, and this style has no way to act on it.

The cost is easy to work out from the line format. A full line of byte words with a four-digit address has 129 characters: eight blanks, sixteen entries with their commas and separating blanks, the comment with the address, and CR LF. A depth of 65536 bytes takes 4096 such lines, which is 528384 characters, even when three bytes hold data.

VHDL has a natural form for this. An array aggregate may name its elements by index and end with `others`, which stands for all the elements not named. The array keeps its full length, so whatever reads `RomContent` still finds a value at every index. Only the way the constant is spelled changes, and the contents stay the same.

The smallest step would be to keep the positional list and replace only the trailing fill with `others`. That is legal, but it does nothing for a ROM with code at the bottom and a vector in its last words, which is a common sparse layout. Naming just the words after a gap is not possible either, because VHDL does not let positional and named elements mix in one array aggregate, `others` aside. So the sparse form has to name every word it writes.

Naming has a price. A named byte word such as `16#0002# => x"01",` takes 28 characters with its indentation and CR LF, while a listed one takes about eight. A dense ROM written that way would be more than three times as long, which is the opposite of what someone asking to skip fill wants. I therefore let `NamedIsShorter` compare the two sizes and use the named form only when it is strictly smaller; on a tie the present table stays.

The comparison needs no trial formatting. For the named form it is the count of differing words times the length of the line template, plus the length of the `others` line. For the full table it is the part of a line that is not entries, times the number of lines, plus the size of all the entries. Rounding the number of lines up accounts for a shorter last line when the depth is not a multiple of a line's words. The price is one extra pass over the image, and it is paid only when `SkipFill` is set, since the function returns at once otherwise.

Which words count as fill deserves some care. `ForEachHeldStretch` passes over words that hold no data, but an input may also give the fill value explicitly, as padded images do. Such a word reads the same with or without an entry. `ForEachNamedStretch` therefore compares each held word with the fill bytes and splits the stretch around those that match. A word of several bytes is passed over only when all of its bytes equal the fill.

Take a depth of 16 byte words, fill 0, and the bytes C3, 00 and 01 at addresses 0 to 2. Today the list is one line of 129 characters starting with `x"C3", x"00", x"01"` and continuing with thirteen entries of `x"00"`. With the option set, the new code finds two differing words, since the 00 at address 1 equals the fill. It compares 81 characters with 129 and writes `16#0000# => x"C3",`, `16#0002# => x"01",` and `others => x"00"`. Without the option the output is the same single line as before.

The same depth also shows the switch. Three differing words need 109 characters, so they are named. Four need 137, so the full line is written even though the option is set. For the 65536-byte ROM with three differing bytes, the list shrinks from 528384 characters to 109.

The extremes hold up too. When no word differs from the fill, the aggregate is `others` alone, which is legal for a constant of a constrained array type. Because every named line ends in a comma and `others` always follows, no special handling of the last comma is needed. A single-word memory still takes the first branch, ahead of the new test, so its lone entry stays exactly as it is.

For the lines themselves I use `TAddressedLine`, which already makes lines of an address and a word from a template and follows the setup's byte order through `AddressedLinesFor`. Its template allows 64 characters; the longest line here, with a six-digit address and an eight-byte word, has 44. The index is a based literal in upper-case hexadecimal, using the digit count from `TLayout`, so it reads like the addresses in the comments of the full table. `PutNamed` also reports when the receiver wants no more text, and `Write` then returns, as the existing loop does.

Setting `SkipsFill` in the entry is what makes the capability known, and `OutputFormats` has a field of the same name that probably reflects it. A caller that asks for the option with this style will then see the shorter form. The description of the option in the conversion header still speaks only of image formats such as ihex and srec, so it will want a word about this style at some point; nothing breaks in the meantime.

Tests should pin the two-word example character by character, including CR LF, and the switch between three and four differing words at a depth of 16. They should also check a word given the fill value explicitly, an image that is all fill, a two-byte word in both byte orders, and a one-word ROM with the option set. A run with the option off should match the existing expected text, since that is the promise to everyone who never asks to skip fill.

@@ -3,7 +3,9 @@
 // what synthesis tools need to place a ROM in block RAM; the case form
 // becomes logic. Plain VHDL-93 (every bound a literal), every line ending in
 // CR LF. The array holds the depth's words alone, so that block RAM is not
-// spent on words that only read the fill.
+// spent on words that only read the fill. With SkipFill a ROM of little data
+// names the words that differ from the fill and leaves the rest to "others",
+// where that makes the shorter text; the array is the same either way.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -38,8 +40,9 @@
 };
 constexpr TEntryTexts EntryTexts;
 
-// Where the entries of a text stand: sixteen bytes of words a line, each
-// line ending in a comment with its first address.
+// Where the entries of a text that lists every word stand: sixteen bytes of
+// words a line, each line ending in a comment with its first address. A text
+// that names its words shares the address's digits alone.
 struct TLayout {
     explicit TLayout(const TWriterSetup& setup)
         : entries(setup.Depth),
@@ -130,6 +133,49 @@
     });
 }
 
+// Hands words(first, values, count) each stretch of consecutive words that
+// differ from the fill: a word given the fill's own value is passed over
+// like one that holds no data. Stops and answers as ForEachHeldStretch does.
+template <class TWords>
+bool ForEachNamedStretch(const TRomImage& image, const TWriterSetup& setup, TWords&& words)
+{
+    const auto wordBytes = static_cast<unsigned>(setup.WordBytes);
+    unsigned char fill[8];
+    std::memset(fill, setup.Fill, sizeof fill);
+    return ForEachHeldStretch(image, setup, [&](std::uint64_t first, const unsigned char* values, unsigned count) {
+        const auto isFill = [&](unsigned w) { return std::memcmp(values + w * wordBytes, fill, wordBytes) == 0; };
+        for (unsigned at = 0; at < count; ++at) {
+            if (isFill(at)) continue;
+            const unsigned from = at;
+            while (at < count && !isFill(at)) ++at;
+            if (!words(first + from, values + from * wordBytes, at - from)) return false;
+        }
+        return true;
+    });
+}
+
+// The line of a named element, "        16#AAAA# => x\"HH\",". VHDL mixes no
+// positional elements with named ones: each word of this form has its index.
+TAddressedLine NamedLine(const TWriterSetup& setup, int addrDigits)
+{
+    std::string text = "        16#";
+    const std::size_t addrAt = text.size();
+    text.append(static_cast<std::size_t>(addrDigits), '0');
+    text += "# => x\"";
+    const std::size_t wordAt = text.size();
+    text.append(2 * static_cast<std::size_t>(setup.WordBytes), '0');
+    text += "\",\r\n";
+    return TAddressedLine(text, addrAt, addrDigits, wordAt);
+}
+
+// The last element of the named form: the fill for every word not named.
+std::string OthersEntry(const TWriterSetup& setup)
+{
+    std::string fill(2 * static_cast<std::size_t>(setup.WordBytes), '0');
+    PutWordHex(fill.data(), FillWord(setup), setup.WordBytes);
+    return "        others => x\"" + fill + "\"\r\n";
+}
+
 class TVhdlSyncWriter final : public TRomWriter {
 public:
     TVhdlSyncWriter(const TRomImage& image, const TWriterSetup& setup) : image_(image), setup_(setup), layout_(setup) {}
@@ -142,6 +188,8 @@
         if (layout_.entries == 1) {
             // One element: VHDL takes no positional aggregate of one.
             out.Put(LoneEntry());
+        } else if (NamedIsShorter()) {
+            if (!PutNamed(out)) return;
         } else {
             // "        x\"HH\", ... x\"HH\", -- AAAA" a line; the last entry of
             // all has a blank in place of its comma. The copies store less
@@ -208,6 +256,42 @@
     }
 
 private:
+    // Whether fill may be left out and naming the other words takes less
+    // text than listing every word: a named word is some three times as long
+    // as a listed byte, so a full ROM is better listed.
+    bool NamedIsShorter() const
+    {
+        if (!setup_.SkipFill) return false;
+        std::uint64_t words = 0;
+        ForEachNamedStretch(image_, setup_, [&](std::uint64_t, const unsigned char*, unsigned count) {
+            words += count;
+            return true;
+        });
+        const std::uint64_t named =
+            words * NamedLine(setup_, layout_.addrDigits).Length() + OthersEntry(setup_).size();
+        // The last line may hold fewer entries, but has all the rest of a line.
+        const std::uint64_t lines = (layout_.entries + layout_.perLine - 1) / layout_.perLine;
+        const std::uint64_t listed = lines * (layout_.lineSize - layout_.perLine * layout_.entrySize) +
+                                     layout_.entries * layout_.entrySize;
+        return named < listed;
+    }
+
+    // The words that differ from the fill, a line each, then the fill for
+    // the others; false once the writer wants no more.
+    bool PutNamed(detail::TPageWriter& out) const
+    {
+        TAddressedLine line = NamedLine(setup_, layout_.addrDigits);
+        const TPutAddressedLines putLines = AddressedLinesFor(setup_);
+        const bool more = ForEachNamedStretch(
+            image_, setup_, [&](std::uint64_t first, const unsigned char* values, unsigned count) {
+                char* const text = out.Start(line.Reach(count));
+                return out.Take(text, (line.*putLines)(text, values, first, count));
+            });
+        if (!more) return false;
+        out.Put(OthersEntry(setup_));
+        return !out.Enough();
+    }
+
     std::string LoneEntry() const
     {
         std::string text = "        0 => x\"";
@@ -235,6 +319,8 @@
 
 } // namespace
 
-extern const TWriterEntry VhdlSyncWriter{"vhdl", "sync", MakeWriter<TVhdlSyncWriter>, nullptr, &Naming};
+// No twin; honours SkipFill.
+extern const TWriterEntry VhdlSyncWriter{"vhdl", "sync", MakeWriter<TVhdlSyncWriter>, nullptr, &Naming,
+                                         nullptr, nullptr, true};
 
 } // namespace romwright
